Window creation and resizing ignore a drawing surface that cannot be made, because memory runs out or cairo refuses the size. A new window is then registered although nothing drawn into it can appear. A resized window loses its working surface and still records the new size. Creation should fail with the null result callers already get for a window without an id. A failed resize should leave the window with its present surface and size. When creation fails, a window's contents must also be deleted while its renderer still exists, since they may hold its textures.

`makeDrawingSurface` does three things that can fail and checks none of them. `calloc` can return null, `cairo_image_surface_create_for_data` can hand back a surface in an error state, and `cairo_create` on such a surface gives a context in the same error state. Cairo never returns null for these, so nothing crashes at that point. The record simply ends up with a `cr` that ignores every drawing call, or with null `pixels`, and both callers carry on as if all were well.

In `finishAppWindow` the only failure considered is an id of 0. A window whose surface is unusable passes that test, goes into `mWindows` and is returned as a success. The user would probably see an empty window. `createAppWindow` and `adoptDialog` already return null when `finishAppWindow` says false, so the way to report this exists and only the condition is too narrow.

`resizeAppWindow` is worse, because it starts from a window that works. It calls `freeDrawingSurface` first and builds the replacement afterwards, so when the replacement fails there is nothing to go back to. It then stores the new `w` and `h` anyway. The early return compares the request with those stored values, so asking for the same size again does nothing, and the window stays broken until some different size succeeds.

Take `resizeAppWindow(aw, 40000, 100)` on a 450 x 420 window. The buffer is 16,000,000 bytes, which `calloc` will normally supply, but cairo image surfaces stop at 32767 pixels a side, so the surface comes back in error. Today the 450 x 420 surface is already gone by then, `aw->w` becomes 40000 and `cr` is dead. With the new lines `makeDrawingSurface` returns false before touching the record, `resizeAppWindow` returns, and the window keeps its 450 x 420 surface, its size fields and its logical size. Repeating the call tries again instead of being taken for a size already reached.

For creation, take a width of -5 and a height of 100. `std::max` turns the width into 0, so a single byte is allocated, while cairo receives -5 and refuses it. SDL, as far as I know, raises such a width to 1 and makes the window, so today the result is a registered window with a dead context. Afterwards `createAppWindow` returns null and nothing is registered. A width of 0 is different: cairo accepts an empty image, the one-byte allocation stands in for the buffer, and the call goes on as it does now.

I make `makeDrawingSurface` build everything in locals and return a bool. One look at `cairo_status(cr)` after `cairo_create` is enough, because a context made for a surface in error carries that surface's status. On failure the locals are released and the record is untouched. On success the old surface is freed and the new one stored. That costs both buffers at once for a moment during a resize, which I accept because it is what lets the window keep its old picture. The function now calls `freeDrawingSurface`, which is defined just below it, so it needs a forward declaration.

The alternative would be to leave `makeDrawingSurface` alone and have `resizeAppWindow` remake the old size after a failure. That second allocation can fail too, and the old contents would be lost in any case. Throwing, as `createBareAppWindow` probably does for SDL errors, would be wrong for a resize: it also runs for sizes the system reports, and an exception there could end the program over a window that still works.

Widening the failure branch in `finishAppWindow` makes its order matter more. It destroys the renderer and the window, and only then do its callers delete the root window or dialog. The contents may own textures of that renderer, and SDL frees a renderer's textures along with it, so deleting them later risks touching freed memory. I therefore delete `main_window` inside that branch, then call `OnRendererDestroyed` so that retired textures and the controls' caches let go, and only then destroy the renderer. Both callers should stop deleting the contents themselves: in `createAppWindow` the delete would only meet a null pointer, but a dialog would be freed twice. In `adoptDialog` this matters especially, because it holds its own `dialog` pointer, which setting `main_window` to null does not protect.

`resizeAppWindow` returns void and its declaration stays, so a caller learns of a refusal only by comparing `aw->w` and `aw->h` with what it asked for. Window placement code calls it for sizes the system reports, and it probably resizes the root window as well. Whether that code should read the size back is still to be checked, but a live surface of the old size is in any case better than none.

A test should pin three things. After the 40000 x 100 request on a working window, `aw->w`, `aw->h` and `aw->pixels` are as before and `cairo_status(aw->cr)` is success. A normal resize afterwards still takes effect. Creating a window or dialog with a negative width returns null and leaves `mWindows` and `GuiGlobalWindowList` at their former length. Giving the dialog a child that owns a texture, under a memory checker, would cover the deletion order.

@@ -16,12 +16,31 @@
 namespace {
 const char* const kWindowDataKey = "AppWindow";
 
-void makeDrawingSurface(AppWindow* aw, int w, int h)
+void freeDrawingSurface(AppWindow* aw);
+
+// Replaces the window's drawing surface by an empty one of w x h. False when
+// there is no memory for it or cairo refuses the size; the window then keeps
+// the surface it had.
+bool makeDrawingSurface(AppWindow* aw, int w, int h)
 {
     size_t bytes = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4;
-    aw->pixels = static_cast<unsigned char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
-    aw->csurface = cairo_image_surface_create_for_data(aw->pixels, CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    aw->cr = cairo_create(aw->csurface);
+    auto* pixels = static_cast<unsigned char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
+    if (!pixels)
+        return false;
+    cairo_surface_t* csurface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    cairo_t* cr = cairo_create(csurface);
+    // A context made for a surface in error carries the surface's status.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(csurface);
+        std::free(pixels);
+        return false;
+    }
+    freeDrawingSurface(aw);
+    aw->pixels = pixels;
+    aw->csurface = csurface;
+    aw->cr = cr;
+    return true;
 }
 
 void freeDrawingSurface(AppWindow* aw)
@@ -99,12 +118,17 @@
     return aw;
 }
 
+// On failure main_window, the renderer and the SDL window are destroyed and
+// their pointers null: only the record itself is left for the caller to delete.
 bool GuiEngine::finishAppWindow(AppWindow* aw, const std::string& title, int w, int h)
 {
-    makeDrawingSurface(aw, w, h);
     aw->id = SDL_GetWindowID(aw->window);
-    if (aw->id == 0) {
-        freeDrawingSurface(aw);
+    if (aw->id == 0 || !makeDrawingSurface(aw, w, h)) {
+        // The contents go first: they may hold textures of the renderer.
+        delete aw->main_window;
+        aw->main_window = nullptr;
+        if (aw->renderer)
+            OnRendererDestroyed(aw->renderer);
         SDL_DestroyRenderer(aw->renderer);
         GuiDestroySdlWindow(aw->window);
         aw->renderer = nullptr;
@@ -135,7 +159,7 @@
     AppWindow* aw = createBareAppWindow(owner, title, x, y, w, h, sdlWindowFlags);
     aw->main_window = new GuiWindow(aw, -1, 0, 0, w, h, background);
     if (!finishAppWindow(aw, title, w, h)) {
-        delete aw->main_window;
+        // finishAppWindow has deleted the root window already.
         delete aw;
         return nullptr;
     }
@@ -154,7 +178,7 @@
 {
     aw->main_window = dialog;
     if (!finishAppWindow(aw, title, w, h)) {
-        delete dialog;
+        // finishAppWindow has deleted the dialog already.
         delete aw;
         return nullptr;
     }
@@ -167,8 +191,11 @@
     requestFrame();
     if (!aw || w <= 0 || h <= 0 || (w == aw->w && h == aw->h))
         return;
-    freeDrawingSurface(aw);
-    makeDrawingSurface(aw, w, h);
+    // A size that gets no drawing surface is not taken: the window keeps the
+    // old surface and the size that goes with it, and the same size may be
+    // asked for again.
+    if (!makeDrawingSurface(aw, w, h))
+        return;
     aw->w = w;
     aw->h = h;
     SDL_RenderSetLogicalSize(aw->renderer, w, h);
